Some of the Intel HEX reader tests cannot fail when the behaviour they name breaks. The case for lines after the end record has only an empty line there, and the zero extended address case writes its data over the very bytes a misread address record would leave. The report that comes back from reading is discarded as well. Make these two cases conclusive, and cover segment, linear and start address records, the covered ranges, and the bytes dropped past the largest HEX image. The reader itself must stay as it is.

The two weak cases sit in the parameter list of `ParseHexTest`. Each carries a name or a comment that promises a specific behaviour, and each has an input for which the wrong behaviour gives the same bytes. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The first is `BreakAndEmptyLineAfterEndRecord`. Its comment says that the end record ends the file and that the empty line after it is not read. The text is one data record with the bytes 01 and 02, the end record, and then an empty line. Missing digits read as 0, so a reader that carried on past the end record would probably take the empty line as a record with count 0 at address 0. That adds no bytes, and the expected `{1, 2}` still comes out.

To make the case conclusive, something readable has to follow the end record. I keep the empty line and put `:0100020033CA` after it, which is one byte 0x33 at address 2. A reader that stops gives `{1, 2}`, while a reader that carries on gives `{1, 2, 0x33}`. The old input is still contained in the new one, so nothing is lost, and the case gets the name `LinesAfterEndRecordAreNotRead`. Anyone who filters tests by the old name has to use the new one.

The second is `ExtendedAddressZero`. The record `:020000040000FA` has type 04, and its two data bytes are 00 00. If the reader mistook it for plain data, it would write two zeros at address 0. The next record then writes 01 02 03 from address 0 and hides them, so the present input yields `{1, 2, 3}` either way.

Moving the data record to address 2 removes that cover. The record becomes `:03000200010203F5`: its bytes sum to 0x0B, hence the checksum F5. A correct reader leaves the gap below it as filler and gives `{0xFF, 0xFF, 1, 2, 3}`. A reader that stores the address record as data gives `{0, 0, 1, 2, 3}`, and the case fails as it should.

The neighbouring `ExtendedAddressOtherValue` does notice an address record stored as data, but it holds a single base, and the image is loaded relative to that base. A reader that simply skipped type 04 would still put 0x11 at offset 4. Only a file with records under two different bases shows that the base is applied, so I add a test with one byte at address 0 and two bytes under base 0x10000. Its size has to be 0x10002, and I check the bytes at both sides of the gap instead of listing 64 KiB of filler in the parameter table.

For type 02 a small value is enough, because the base is the value times 16. With the value 1, the second byte lands at offset 16, and the whole image is 17 bytes, which fits in the table. A second case puts the higher base first and the base 0 after it. It expects the same 17 bytes, so it fails if the first base seen is taken as the start of the image, and also if a new base is added to the old one instead of replacing it. A third case has records under the segment base alone and expects them relative to it.

Types 03 and 05 hold start addresses and no memory bytes. Both cases place the start address record after a data record with 0xAA at address 0, and give it the data 12 34 56 78. If it were loaded, it would overwrite 0xAA and stretch the image to four bytes. Putting the start record first would be weaker, because the later data record would hide part of the mistake.

The other gap is the return value. `ParseHexLines` returns a `HexReadReport`, and the present calls in `ParseHexTest` drop it. The parameterised test is the natural place for the simple half: its inputs are all tiny, so `droppedBytes` and `firstDropped` must both be 0. That costs two checks and applies to the new cases as well.

`WorstCaseFieldsStayBoundedNear1MiB` deserves a little more. Its count is 4335 and its address 1114095, and `kLargestHexImage` is built from the same two products. The record therefore ends exactly at the limit, which is the boundary where an off-by-one error would show. I keep the existing size check and add that the size equals `kLargestHexImage` and that no byte is reported as dropped.

For the bytes beyond the limit I want one file that separates the easy mistakes. The first data record lies under base 0x10000, so the load origin is not 0 and file addresses differ from image offsets. Next comes a record at 0x130000, which is wholly out of reach, and last a four-byte record at 0x1210DC whose first two bytes still fit. The limit is 0x1110DE, so the first file address left out is 0x1210DE. Three bytes are dropped in total, and the lowest dropped address belongs to the later record.

That order matters. If the reader reported the first dropped byte it met, `firstDropped` would be 0x130000, and if it reported an image offset, it would be 0x1110DE. Only the documented meaning gives 0x1210DE. The record that straddles the limit also forces the image to reach its full size, so the size check does not depend on how a record that is dropped as a whole affects the image.

The covered ranges get a test of their own, with base 0x810000, out-of-order records and an overlap. The expected ranges are `{4, 7}`, `{0, 2}` and `{5, 7}`: relative to the load origin, in file order, and not merged. The bytes are checked alongside, since the overlap also shows that the later record wins. `ByteRanges` from the image file header is the same vector of pairs as `covered`, so I use that name instead of spelling the type out again.

I considered changing the reader to make some of this easier to observe, but its declaration already documents these results, and the report already exposes them. The fault lies in the inputs and in the ignored return value. Every expectation follows from that documented behaviour, and the checksums in the new records are correct even though the reader does not look at them, so that no case mixes in a second irregularity by accident.

@@ -244,16 +244,21 @@
   // Old bytes and a moved position are set up first, so the checks show that parsing replaces the
   // content and puts the position back to 0.
   image.SetPosition(2);
-  ParseHexLines(SplitTextLines(GetParam().text), image);
+  const HexReadReport report = ParseHexLines(SplitTextLines(GetParam().text), image);
   EXPECT_EQ(image.Bytes(), GetParam().bytes);
   EXPECT_EQ(image.Position(), 0u);
+  // These files all stay far below the largest image, so nothing may be reported as left out.
+  EXPECT_EQ(report.droppedBytes, 0u);
+  EXPECT_EQ(report.firstDropped, 0u);
 }
 
 // Fields are read by their place in the line. ":0210" has count 2 and only two address digits, so
 // the address is 0x10: sixteen filler bytes FF, then two data bytes that are missing and read 0.
 // The X line has type 99 and a wrong checksum and still loads as data. With base 0x10000, the
 // record at address 4 keeps its offset: only the base is taken away, so four bytes of FF come
-// first.
+// first. The cases with address records are laid out so that such a record leaves a visible trace
+// when it is taken for plain data: its bytes would fall into a gap or over earlier data, and no
+// later record covers them up.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseHexTest,
     testing::Values(
@@ -262,9 +267,11 @@
         ParseCase{"LastRecordWithoutEndRecordIsRead",
                   ":020000000102FB\r\n:020002000304F5\r\n",
                   {1, 2, 3, 4}},
-        // The end record ends the file; the empty line after it is not read.
-        ParseCase{
-            "BreakAndEmptyLineAfterEndRecord", ":020000000102FB\r\n:00000001FF\r\n\r\n", {1, 2}},
+        // The end record ends the file. An empty line after it would add no bytes even if it were
+        // read, so a data record follows that would add 0x33 at address 2.
+        ParseCase{"LinesAfterEndRecordAreNotRead",
+                  ":020000000102FB\r\n:00000001FF\r\n\r\n:0100020033CA\r\n",
+                  {1, 2}},
         ParseCase{"LowerCaseDigits", ":02000000abcd86\r\n:00000001ff\r\n", {0xAB, 0xCD}},
         ParseCase{"GapReadsFF",
                   ":0100000011EE\r\n:0100040022D9\r\n:00000001FF\r\n",
@@ -272,9 +279,11 @@
         ParseCase{"LaterRecordWinsOverlap",
                   ":03000000010203F7\r\n:02000100AABB98\r\n:00000001FF\r\n",
                   {1, 0xAA, 0xBB}},
+        // The data starts at address 2: the two bytes below it read FF, and they would read 0 if
+        // the address record were loaded as data.
         ParseCase{"ExtendedAddressZero",
-                  ":020000040000FA\r\n:03000000010203F7\r\n:00000001FF\r\n",
-                  {1, 2, 3}},
+                  ":020000040000FA\r\n:03000200010203F5\r\n:00000001FF\r\n",
+                  {0xFF, 0xFF, 1, 2, 3}},
         // The only records lie above the base 0x10000: they load relative to it.
         ParseCase{"ExtendedAddressOtherValue",
                   ":020000040001F9\r\n:0100040011EA\r\n:00000001FF\r\n",
@@ -288,6 +297,30 @@
                    0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         // 'G' counts 71: the low 8 bits of 71*16 + 0.
         ParseCase{"NonHexDigitInData", ":01000000G0\r\n:00000001FF\r\n", {(71 * 16) & 0xFF}},
+        // Type 02 makes the base its value times 16, so the value 1 puts the second byte at 16.
+        ParseCase{"SegmentAddressMovesLaterRecords",
+                  ":0100000011EE\r\n:020000020001FB\r\n:0100000022DD\r\n:00000001FF\r\n",
+                  {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0x22}},
+        // The same image with the higher base first: the lowest base is the start of the image
+        // wherever it stands, and a new base replaces the one before instead of adding to it.
+        ParseCase{"LowestBaseStartsTheImageWhenItComesLater",
+                  ":020000020001FB\r\n:0100000022DD\r\n:020000040000FA\r\n:0100000011EE\r\n"
+                  ":00000001FF\r\n",
+                  {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0x22}},
+        // As with type 04, a base that all data lies above is taken away.
+        ParseCase{"SegmentAddressAlone",
+                  ":020000020001FB\r\n:0100040011EA\r\n:00000001FF\r\n",
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x11}},
+        // Start addresses are no memory bytes. They come after the data here, so loading them
+        // would overwrite AA and make the image four bytes long.
+        ParseCase{"StartSegmentAddressIsNoData",
+                  ":01000000AA55\r\n:0400000312345678E5\r\n:00000001FF\r\n",
+                  {0xAA}},
+        ParseCase{"StartLinearAddressIsNoData",
+                  ":01000000AA55\r\n:0400000512345678E3\r\n:00000001FF\r\n",
+                  {0xAA}},
         ParseCase{"EmptyText", "", {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -297,16 +330,68 @@
   // Count and address fields of bytes 0xFF: count 255*16+255, address 255*0x1111.
   std::vector<std::string> lines = {std::string(8, '\xFF'), ":00000001FF"};
   MemoryImage image;
-  ParseHexLines(lines, image);
+  const HexReadReport report = ParseHexLines(lines, image);
   const size_t count = 255 * 16 + 255;
   const size_t address = 255 * 0x1111;
   ASSERT_EQ(image.Size(), address + count);
+  // The record ends exactly at the limit, so its last byte still belongs to the image.
+  EXPECT_EQ(image.Size(), kLargestHexImage);
+  EXPECT_EQ(report.droppedBytes, 0u);
   // The gap below the record's address is filled with FF, while the data itself reads 0, so the
   // two checks around the address mark the exact border.
   EXPECT_EQ(image.ByteAt(0), 0xFF);
   EXPECT_EQ(image.ByteAt(address - 1), 0xFF);
   EXPECT_EQ(image.ByteAt(address), 0x00);  // data pairs past the line end read 0
   EXPECT_EQ(image.ByteAt(address + count - 1), 0x00);
+}
+
+// Data under two bases is what shows that type 04 is applied: with one base alone, the image would
+// look the same if the address record were skipped.
+TEST(ParseHexTest, LinearAddressPutsLaterRecords64KiBHigher) {
+  std::vector<std::string> lines = {":0100000011EE", ":020000040001F9", ":020000002233A9",
+                                    ":00000001FF"};
+  MemoryImage image;
+  const HexReadReport report = ParseHexLines(lines, image);
+  ASSERT_EQ(image.Size(), 0x10002u);
+  EXPECT_EQ(image.ByteAt(0), 0x11);
+  EXPECT_EQ(image.ByteAt(1), 0xFF);
+  EXPECT_EQ(image.ByteAt(0xFFFF), 0xFF);
+  EXPECT_EQ(image.ByteAt(0x10000), 0x22);
+  EXPECT_EQ(image.ByteAt(0x10001), 0x33);
+  EXPECT_EQ(report.covered, (ByteRanges{{0, 1}, {0x10000, 0x10002}}));
+}
+
+// The ranges are offsets in the image, so the base 0x810000 does not show in them. They are
+// neither sorted nor joined, although the last record overlaps the first.
+TEST(ParseHexTest, ReportListsTheRangeOfEachRecordInFileOrder) {
+  std::vector<std::string> lines = {":02000004008179", ":03000400010203F3", ":02000000AABB99",
+                                    ":02000500CCDD50", ":00000001FF"};
+  MemoryImage image;
+  const HexReadReport report = ParseHexLines(lines, image);
+  EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{0xAA, 0xBB, 0xFF, 0xFF, 0x01, 0xCC, 0xDD}));
+  EXPECT_EQ(report.covered, (ByteRanges{{4, 7}, {0, 2}, {5, 7}}));
+  EXPECT_EQ(report.droppedBytes, 0u);
+}
+
+// The image starts at 0x10000 and can hold 0x1110DE bytes, so the first file address out of reach
+// is 0x1210DE. The record at 0x130000 is dropped whole; of the four bytes at 0x1210DC the first
+// two still fit.
+TEST(ParseHexTest, BytesPastTheLargestImageAreDroppedAndReported) {
+  std::vector<std::string> lines = {":020000040001F9", ":0100000011EE",
+                                    ":020000040013E7", ":0100000033CC",
+                                    ":020000040012E8", ":0410DC00A1A2A3A486",
+                                    ":00000001FF"};
+  MemoryImage image;
+  const HexReadReport report = ParseHexLines(lines, image);
+  ASSERT_EQ(image.Size(), kLargestHexImage);
+  EXPECT_EQ(image.ByteAt(0), 0x11);
+  EXPECT_EQ(image.ByteAt(kLargestHexImage - 3), 0xFF);
+  EXPECT_EQ(image.ByteAt(kLargestHexImage - 2), 0xA1);
+  EXPECT_EQ(image.ByteAt(kLargestHexImage - 1), 0xA2);
+  EXPECT_EQ(report.droppedBytes, 3u);
+  // The lowest address dropped, not the first one met, and an address of the file, not an offset
+  // in the image.
+  EXPECT_EQ(report.firstDropped, 0x1210DEu);
 }
 
 TEST(HexRoundTripTest, PicProgramFileReadsBackWithFillAndConfigAt4000) {
